The grid action tests leave parts of the active-grid contract unpinned. An action that worked on the grid passed as its target, instead of the active one, could slip through, because the target methods are not called directly with another grid. Also missing are checks for:
- a mode set after construction
- a window owned by the form
- a hidden grid shown again
- a sheet made writable again
- the component half of an installed resolver

Please cover these, and have tests that focus a grid confirm it really became the active one. Existing checks must keep their strength.

The contract I want to pin is simple to state: a target decides whether an action applies, and the active grid decides where it works. The grid action header says exactly this, and the actions inherit it through HandlesTarget, UpdateTarget and ExecuteTarget. The present tests mostly reach those methods through Update and Execute, where the target search picks the target, so the test has no say in which object the action is asked about.

That matters because a wrong implementation could pass. In the update test, left has the focus and left->read_only_option is true, so action->Update() leaves Enabled() false. If UpdateTarget read the grid it was handed rather than the active one, the result would probably be the same, since the focused widget is the first candidate and is also left. The test cannot tell the two designs apart.

I separate them by calling the target methods directly with left, right and the form while left is active. With the option set on left and clear on right, UpdateTarget(right) must give Enabled() false. With the option moved to right, the same call must give true. An implementation that trusted its argument would get both of those backwards. ExecuteTarget with the same three targets must leave ran_on holding left three times, and a handler called through ExecuteTarget(right) must be given left as well.

I reset Enabled to the opposite value before each UpdateTarget call. Without that, a call that did nothing could pass on the value left over from the previous target. HandlesTarget is asserted for the three targets first, so the case covers targets the action accepts and does not exercise calls that the protocol would not make.

Focusing a grid is currently two statements, setFocus and processEvents, repeated in several tests. Only the hidden-grid test follows them with ASSERT_EQ(GetGrid(), left). If the focus did not arrive in one of the others, the failure would show up later as a puzzling mismatch. I put the pair and the assertion into one fixture method, FocusGrid, next to ShowActive. The hidden-grid test keeps its check, since the method makes the same comparison.

An ASSERT inside a helper ends the helper but not the calling test. ShowActive already has that property, and the failure is still recorded, so I accept it here rather than wrapping every call. The one thing to watch is that focusing a grid which already has the focus sends no new focus event, so the helper would fail if a test had cleared the active grid in between. None of the places where I use it do that.

The update test also deserves a longer walk. It stops after design mode lifts the option. I continue by turning design mode off, which must disable the action again, and then focusing right, which lacks the option, so the action must become enabled. From there a read-only sheet disables it, a writable one enables it, and a grid with no sheet disables it. Each of those updates is expected to flip the state, so an Update that kept a stale value would be caught.

For modes, SetMode is public, yet a rule tied to the class rather than the stored mode would not be noticed by checks on freshly built actions alone. I take one TZQReadOnlyAction through all four modes on a grid with the read-only option. On a writable sheet amReadOnly and amFree must be enabled, while amLimited and amVisual must not. On a read-only sheet only amReadOnly remains enabled. The same test states the mode that four of the five derived classes start with.

The header also promises that an ancestor of the active grid's window is accepted as a target. I build a second window whose parent is the form and put a grid in it. When that inner grid is active, both the second window and the form must be accepted. When left is active again, the form is accepted and the second window is refused, because ownership runs in one direction only. The inner grid itself is still accepted, as any grid is.

In that case I set the active grid through the manager instead of through the focus. Activating a second window depends on the window system, and the question here is the target rule, not how focus travels. The window is shown first, because an active grid that is not visible declines its targets, and no events are processed between setting the grid and asking the questions.

The hidden-grid test ends with the action refusing to run. That leaves open whether the refusal is temporary. After left->show(), with no new focus change, the form and left must be accepted again, Execute must return true, and ran_on must hold left once. This is the way back from a preview, so an action that stayed dead would be a visible fault. Similarly, the shortcut test stops at a read-only sheet with ran_on of size 1. Today ran_on ends as right alone. I make the sheet writable, focus left and press F5 there, so it must end as right, then left.

The resolver takes two functions, but the test shown by its own lambdas only asks ActionGridOf about a wrapper and a QObject. The component function could be ignored entirely. I add a plain zqbase::Component, which must map to the grid while the resolver is installed and to nothing once the default is back, while the grid seen as a component maps to itself again.

I also want to see the resolver from the action's side, since that is its purpose. With left focused and a resolver that answers right for any component, GetGrid() must return right, and the enabling and the execution must use right. A plain child widget must be accepted as a target while the resolver maps it and refused before and after. This relies on GetGrid() passing the manager's grid through ActionGridOf, which its declaration describes. The resolver is process-wide, so the test uses only non-fatal checks while it is installed and always reaches the call that restores the default.

I considered making the two resolver tests one, but the existing one works without a shown form and is easier to read as a lookup test. I also avoid asserting two things the header leaves loose: what Execute returns for a disabled action, and what DoGridExecute returns when a handler is set but no grid is active. The new cases check enabled states, accepted targets and recorded grids, which the contract does settle.

@@ -50,6 +50,14 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  // Gives a grid the focus and checks that this made it the active grid. The form must be active,
+  // and the grid must not have the focus yet.
+  void FocusGrid(FakeGrid* grid) {
+    grid->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(GetGrid(), grid);
   }
 
   template <class A>
@@ -110,15 +118,43 @@
   }
 }
 
+TEST_F(GridActionTest, ChangingTheModeChangesTheRule) {
+  EXPECT_EQ(TZQReadOnlyAction().Mode(), amReadOnly);
+  EXPECT_EQ(TZQFreeAction().Mode(), amFree);
+  EXPECT_EQ(TZQLimitedAction().Mode(), amLimited);
+  EXPECT_EQ(TZQVisualAction().Mode(), amVisual);
+
+  struct Case {
+    TZQActionMode mode;
+    // The expected results for a grid with oReadOnly, on a writable and on a read-only sheet.
+    bool writable_sheet, read_only_sheet;
+  };
+  const Case cases[] = {
+      {amReadOnly, true, true},
+      {amFree, true, false},
+      {amLimited, false, false},
+      {amVisual, false, false},
+  };
+  // One action goes through every mode: the mode set last counts, not the action's class.
+  TZQReadOnlyAction action;
+  left->read_only_option = true;
+  for (const Case& c : cases) {
+    action.SetMode(c.mode);
+    EXPECT_EQ(action.Mode(), c.mode);
+    sheet.SetReadOnly(false);
+    EXPECT_EQ(action.IsGridEnabled(left), c.writable_sheet) << int{c.mode};
+    sheet.SetReadOnly(true);
+    EXPECT_EQ(action.IsGridEnabled(left), c.read_only_sheet) << int{c.mode};
+  }
+}
+
 TEST_F(GridActionTest, ActionsWorkOnTheGridThatLastHadTheFocus) {
   ShowActive();
   auto* action = Add<ProbeAction>();
-  right->setFocus();
-  QApplication::processEvents();
+  FocusGrid(right);
   // Focus moves from right to left and then to a plain widget. Only a grid's focus changes the
   // active grid, so left stays active.
-  left->setFocus();  // then the focus moves on to something else
-  QApplication::processEvents();
+  FocusGrid(left);  // then the focus moves on to something else
   auto* other = new QWidget(&form);
   other->setFocusPolicy(Qt::StrongFocus);
   other->show();
@@ -126,8 +162,7 @@
   QApplication::processEvents();
 
   EXPECT_TRUE(action->Execute());
-  right->setFocus();
-  QApplication::processEvents();
+  FocusGrid(right);
   EXPECT_TRUE(action->Execute());
   // The first run went to left, the last grid to have the focus; the second went to right after it
   // took the focus.
@@ -137,8 +172,7 @@
 TEST_F(GridActionTest, UpdateFollowsTheActiveGridsState) {
   ShowActive();
   auto* action = Add<ProbeAction>();
-  left->setFocus();
-  QApplication::processEvents();
+  FocusGrid(left);
   left->read_only_option = true;
   action->Update();
   EXPECT_FALSE(action->Enabled());
@@ -146,6 +180,23 @@
   left->design_mode = true;
   action->Update();
   EXPECT_TRUE(action->Enabled());
+  left->design_mode = false;
+  action->Update();
+  EXPECT_FALSE(action->Enabled());
+  // The state follows the focus to right, which lacks the option.
+  FocusGrid(right);
+  action->Update();
+  EXPECT_TRUE(action->Enabled());
+  // The sheet's own state counts too, and so does having a sheet at all.
+  sheet.SetReadOnly(true);
+  action->Update();
+  EXPECT_FALSE(action->Enabled());
+  sheet.SetReadOnly(false);
+  action->Update();
+  EXPECT_TRUE(action->Enabled());
+  right->sheet = nullptr;
+  action->Update();
+  EXPECT_FALSE(action->Enabled());
 }
 
 TEST_F(GridActionTest, WithoutAnActiveGridNothingChangesAndNothingRuns) {
@@ -169,9 +220,7 @@
 TEST_F(GridActionTest, AHiddenActiveGridTakesNoCommands) {
   ShowActive();
   auto* action = Add<ProbeAction>();
-  left->setFocus();
-  QApplication::processEvents();
-  ASSERT_EQ(GetGrid(), left);
+  FocusGrid(left);
   right->hide();
   left->hide();  // what preview mode does to the designer's grid
   // Hiding a grid does not clear it as the active grid. The target test and Execute still refuse
@@ -182,13 +231,18 @@
   EXPECT_FALSE(action->HandlesTarget(left));
   EXPECT_FALSE(action->Execute());
   EXPECT_TRUE(action->ran_on.empty());
+  // Shown again, left takes commands without a new focus change: it was active all along.
+  left->show();
+  EXPECT_TRUE(action->HandlesTarget(&form));
+  EXPECT_TRUE(action->HandlesTarget(left));
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(action->ran_on, (std::vector<ZQActionGrid*>{left}));
 }
 
 TEST_F(GridActionTest, TargetTestAcceptsGridsAndTheWindowsAroundTheActiveGrid) {
   ShowActive();
   TZQAction action;
-  left->setFocus();
-  QApplication::processEvents();
+  FocusGrid(left);
   QWidget elsewhere;
   QWidget plain(&form);
   EXPECT_TRUE(action.HandlesTarget(left));
@@ -200,10 +254,63 @@
   EXPECT_FALSE(action.HandlesTarget(nullptr));
 }
 
+TEST_F(GridActionTest, TargetTestAcceptsTheOwnerOfTheActiveGridsWindow) {
+  ShowActive();
+  TZQAction action;
+  // A second window that belongs to the form and holds a grid of its own.
+  QWidget tool(&form, Qt::Window);
+  auto* inner = new FakeGrid(&tool);
+  inner->sheet = &sheet;
+  tool.show();
+  // Set directly, so the test does not depend on which window the system activates.
+  GetManager().SetActiveGrid(inner);
+  ASSERT_EQ(GetGrid(), inner);
+  EXPECT_TRUE(action.HandlesTarget(&tool));
+  EXPECT_TRUE(action.HandlesTarget(&form));  // the owner of the active grid's window
+  // It does not work the other way round: tool is not around the form's grid.
+  GetManager().SetActiveGrid(left);
+  EXPECT_TRUE(action.HandlesTarget(&form));
+  EXPECT_FALSE(action.HandlesTarget(&tool));
+  EXPECT_TRUE(action.HandlesTarget(inner));  // still a grid
+}
+
+TEST_F(GridActionTest, TheTargetNeverChoosesTheGrid) {
+  ShowActive();
+  FocusGrid(left);
+  ProbeAction action;
+  const std::vector<QObject*> targets = {left, right, &form};
+  // Only the active grid refuses the action: every target reports it disabled.
+  left->read_only_option = true;
+  for (QObject* target : targets) {
+    ASSERT_TRUE(action.HandlesTarget(target));
+    action.SetEnabled(true);
+    action.UpdateTarget(target);
+    EXPECT_FALSE(action.Enabled());
+  }
+  // Now only the other grid would refuse it, which does not matter even when it is the target.
+  left->read_only_option = false;
+  right->read_only_option = true;
+  for (QObject* target : targets) {
+    action.SetEnabled(false);
+    action.UpdateTarget(target);
+    EXPECT_TRUE(action.Enabled());
+    action.ExecuteTarget(target);
+  }
+  EXPECT_EQ(action.ran_on, (std::vector<ZQActionGrid*>{left, left, left}));
+  // A handler is given the active grid as well.
+  std::vector<ZQActionGrid*> seen;
+  action.OnGridExecute = [&](QObject*, ZQActionGrid* grid, bool& use_default) {
+    seen.push_back(grid);
+    use_default = false;
+  };
+  action.ExecuteTarget(right);
+  EXPECT_EQ(seen, (std::vector<ZQActionGrid*>{left}));
+  EXPECT_EQ(action.ran_on.size(), 3u);
+}
+
 TEST_F(GridActionTest, OnGridExecuteMayKeepTheBuiltInExecution) {
   ShowActive();
-  left->setFocus();
-  QApplication::processEvents();
+  FocusGrid(left);
   ProbeAction action;
   // Without a handler, DoGridExecute returns false but still runs ExecuteGrid once.
   EXPECT_FALSE(action.DoGridExecute());
@@ -233,8 +340,7 @@
   ShowActive();
   auto* action = Add<ProbeAction>();
   action->SetShortCut(QKeySequence(Qt::Key_F5));
-  right->setFocus();
-  QApplication::processEvents();
+  FocusGrid(right);
   // The key goes to the grid. The form's action list catches the shortcut and runs the action on
   // the focused grid.
   QTest::keyClick(right, Qt::Key_F5);
@@ -243,6 +349,38 @@
   sheet.SetReadOnly(true);
   QTest::keyClick(right, Qt::Key_F5);
   EXPECT_EQ(action->ran_on.size(), 1u);
+  // A writable sheet brings the shortcut back, on the grid that has the focus by then.
+  sheet.SetReadOnly(false);
+  FocusGrid(left);
+  QTest::keyClick(left, Qt::Key_F5);
+  EXPECT_EQ(action->ran_on, (std::vector<ZQActionGrid*>{right, left}));
+}
+
+TEST_F(GridActionTest, AnInstalledResolverDecidesWhichGridTheActionsReach) {
+  ShowActive();
+  FocusGrid(left);
+  QWidget wrapper(&form);
+  ProbeAction action;
+  EXPECT_FALSE(action.HandlesTarget(&wrapper));
+  // left stays registered with the manager, but the resolver answers right for it. Only EXPECT
+  // checks follow, so the default is always put back.
+  SetActionGridResolver(
+      [&](zqbase::Component*) -> ZQActionGrid* { return right; },
+      [&](QObject* o) -> ZQActionGrid* { return o == &wrapper ? right : nullptr; });
+  EXPECT_EQ(GetGrid(), right);
+  EXPECT_TRUE(action.HandlesTarget(&wrapper));
+  right->read_only_option = true;
+  action.UpdateTarget(&wrapper);
+  EXPECT_FALSE(action.Enabled());
+  right->read_only_option = false;
+  action.UpdateTarget(&wrapper);
+  EXPECT_TRUE(action.Enabled());
+  action.ExecuteTarget(&wrapper);
+  SetActionGridResolver(nullptr, nullptr);
+  // With the default back, the wrapper is a plain widget again and left is reached itself.
+  EXPECT_FALSE(action.HandlesTarget(&wrapper));
+  action.ExecuteTarget(left);
+  EXPECT_EQ(action.ran_on, (std::vector<ZQActionGrid*>{right, left}));
 }
 
 TEST(GridResolver, AnInstalledResolverMapsOtherGridClasses) {
@@ -253,6 +391,9 @@
       [&](zqbase::Component*) -> ZQActionGrid* { return &grid; },
       [&](QObject* o) -> ZQActionGrid* { return o == &wrapper ? &grid : nullptr; });
   EXPECT_EQ(ActionGridOf(&wrapper), &grid);
+  // A component that is no grid itself goes through the first function.
+  zqbase::Component component;
+  EXPECT_EQ(ActionGridOf(&component), &grid);
   // An installed resolver takes over the lookup, so the grid itself no longer maps to anything
   // unless the resolver says so.
   EXPECT_EQ(ActionGridOf(static_cast<QObject*>(&grid)), nullptr);
@@ -260,6 +401,9 @@
   // Passing null for both puts back the default: a grid maps to itself and the wrapper to nothing.
   EXPECT_EQ(ActionGridOf(static_cast<QObject*>(&grid)), &grid);
   EXPECT_EQ(ActionGridOf(static_cast<QObject*>(&wrapper)), nullptr);
+  // The same holds for components.
+  EXPECT_EQ(ActionGridOf(static_cast<zqbase::Component*>(&grid)), &grid);
+  EXPECT_EQ(ActionGridOf(&component), nullptr);
 }
 
 }  // namespace
